In the sim manager, an exception thrown while one client is being stopped or started affects all the others. It ends the running sweep, so later devices are not handled. During teardown it leaves the remaining clients unstopped, and in the destructor it ends the program.

Please confine such a failure to the client it came from: log it with the serial and the reason, and carry on with the other clients. A sweep that could not stop a client should keep it and try again next time, and must not build a replacement for that serial before then.

The sweep, stop_impl() and the destructor all call stop() on clients in plain loops, and start_client() returns target.start(now + offset) directly. None of these calls has a handler around it. Whatever a client throws therefore leaves the loop it was called from, and the clients after it get nothing.

An exception here is not far-fetched. A client withdraws its device from the vault when it stops, through a handle whose callables throw std::bad_function_call when they are empty. The vault may also run its listeners during that call, and these publish documents to other parts of the program. The client may handle some of this itself, which I still have to check, but the manager should not depend on it when one sensor can take the rest down.

Teardown is the worst case. Take three clients, A1, B2 and C3, where stopping B2 throws a std::runtime_error with the text "vault closed". Today stop_impl() stops the timer and then A1, and the exception leaves the loop at B2. C3 is never stopped, clients_.clear() is not reached, and neither is the "sim manager: stopped" line. Because stop() has already cleared started_, a second stop() probably does nothing, so no one comes back for C3.

With the new code the same input stops A1, logs "sim manager: cannot stop client with serial(B2): vault closed", stops C3, clears the map and logs that the manager stopped. The destructor runs the same kind of loop with a harsher result. Destructors are noexcept by default, so an exception escaping from it today calls std::terminate.

In a sweep, the removal pass first moves every unconfigured client out of clients_ into a vector and then stops them one by one. If the first stop throws, the others in the vector have already left the map, so no later sweep knows about them. The second pass does not run at all in that sweep. If the client throws each time, a configured device that comes after it in the loop may never get its turn.

I want one place that turns an exception into a logged failure, so I add a small template, contained(), which runs a step for one serial. It returns true when the step ends normally. It catches std::exception and logs the reason, and it catches anything else and logs "unknown exception". The logging call is itself noexcept, so contained() can be noexcept too, which is what the destructor needs.

A single try block around the whole body of the sweep would be shorter, but it would only keep the exception away from the executor. The devices after the failing one would still be skipped, and that is the actual problem. The handler has to sit around each client's call, not around the loop.

What to do with a client after its stop has thrown depends on whether another sweep will follow. During a sweep I keep the client in the map. The next removal pass finds the serial still unconfigured and stops it again. This fits the manager's habit of retrying what failed, and it needs no new state. It also makes the vector unnecessary, because each client can be stopped first and erased only when that succeeds.

The same rule matters for a changed definition. The old client has to withdraw its vault entry before a new client is made for the serial. If its stop throws, that entry may still be there, and a successor would publish over it, only for a late withdrawal by the old client to remove the new entry. So the loop goes on to the next device and leaves the old client in place. Its definition still differs in the next sweep, so it takes the same path again.

In stop_impl() and the destructor there is no later sweep to rely on. There each client gets one attempt, a failure is logged, and the map is cleared in any case. Both places did nearly the same work, so they now share stop_all(). It keeps the destructor's check for an empty pointer, which does no harm in stop_impl().

Starting needs one more step. If start() throws halfway, the client may already count itself as running, and a sweep restarts only clients that are not running. So after an exception start_client() stops the client before it returns false. That should be safe on a client that never got going, since teardown already stops whatever is in the map. I still have to check that client::stop() clears its running state before it talks to the vault.

As an example, suppose A1 and B2 are both configured and new, and A1's start throws. Today the exception leaves start_client() and then the sweep, so B2 is not created in that pass. With the change the reason is logged for A1, start_client() returns false, and the loop moves on to B2. A start() that merely returns false behaves as before, and so does the random offset, which is still drawn once per attempt.

For someone running the program, the visible difference is that these exceptions no longer reach whoever runs the executor. They appear as warnings instead. A client that throws on every stop produces a warning in each sweep, and for an unconfigured serial the "removing client" line repeats as well. I accept that, because the device may really still be in the vault and the log should say so. The order in which clients are stopped stays the same.

Tests can use a vault target whose remove() throws for one chosen serial. With three published clients, stopping the manager should withdraw the other two and leave clients() empty. Letting the manager go out of scope under the same condition should not terminate the process. A normal run, where nothing throws, should see the same add and remove calls as before.

@@ -2,14 +2,18 @@
  * Keeps one running client for each serial in a configured JSON object. init() supplies the vault
  * and must come before start(), whose timer posts sweeps to the executor. Each sweep compares the
  * clients with the configured devices and removes, recreates, restarts or adds clients until they
- * match. A client that could not be built or started is tried again by the next sweep. stop()
- * clears started_ at once and posts the rest of the teardown, so sweeps still queued then do
- * nothing.
+ * match. A client that could not be built, started or stopped is tried again by the next sweep,
+ * and an exception from starting or stopping one client does not keep the others from their turn.
+ * stop() clears started_ at once and posts the rest of the teardown, so sweeps still queued then
+ * do nothing.
  */
 #include <sorvik/device/sim/manager.hpp>
 
 #include <exception>
-#include <vector>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -21,6 +25,61 @@
 namespace sorvik::device::sim {
 
 using json = nlohmann::json;
+
+namespace {
+
+using client_map = std::map<std::string, std::shared_ptr<client>>;
+
+// Runs one step for one client and returns whether it ended without an exception. An exception is
+// logged with the serial and goes no further, so the caller can carry on with the other clients.
+template <class Step>
+bool contained(const std::string& serial, std::string_view action, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        SORVIK_LOG_WARNING("sim manager: cannot {} client with serial({}): {}", action, serial, error.what());
+    } catch (...) {
+        SORVIK_LOG_WARNING("sim manager: cannot {} client with serial({}): unknown exception", action, serial);
+    }
+    return false;
+}
+
+// False when the client threw; its device may then still be in the vault.
+bool stop_client(client& target) {
+    return contained(target.serial(), "stop", [&target] { target.stop(); });
+}
+
+// The sweep's first pass: stops and erases the clients whose serial is not configured.
+void drop_unconfigured(client_map& clients, const json& devices) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (devices.is_object() && devices.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        SORVIK_LOG_INFO("sim manager: serial({}) is no longer configured, removing client", it->first);
+        if (stop_client(*it->second)) {
+            it = clients.erase(it);
+        } else {
+            // Stays in the map, so that the next sweep stops it again.
+            ++it;
+        }
+    }
+}
+
+// The teardown: no sweep follows that could try again, so every client is stopped once and let go,
+// whether its stop succeeded or not.
+void stop_all(client_map& clients) {
+    for (const auto& [serial, c] : clients) {
+        (void)serial;
+        if (c) {
+            stop_client(*c);
+        }
+    }
+    clients.clear();
+}
+
+}  // namespace
 
 // Creates the sweep timer without starting it. start_offset_ gets the range 0 to tick_interval, so
 // 25 ms gives offsets of 0 to 25; a negative interval is cut to 0 to keep the bounds in order.
@@ -50,13 +109,7 @@
 manager::~manager() {
     started_.store(false);
     timer_->stop();
-    for (auto& [serial, c] : clients_) {
-        (void)serial;
-        if (c) {
-            c->stop();
-        }
-    }
-    clients_.clear();
+    stop_all(clients_);
 }
 
 bool manager::init(std::shared_ptr<gateway::vault::manager> vault) {
@@ -113,27 +166,14 @@
 }
 
 // Works in two passes: first it drops clients whose serial is gone, then it goes through the
-// configured devices. If devices_ is not an object, the first pass removes every client and the
-// second is skipped.
+// configured devices. If devices_ is not an object, no serial counts as configured in the first
+// pass and the second is skipped. A client whose stop throws keeps its place in clients_ until a
+// later sweep has stopped it.
 void manager::sweep() {
     if (!started_.load()) {
         return;
     }
-    std::vector<std::shared_ptr<client>> removed;
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (devices_.is_object() && devices_.contains(it->first)) {
-            ++it;
-        } else {
-            // Moved out before the erase, so the client lives on for the log line and stop()
-            // below.
-            removed.push_back(std::move(it->second));
-            it = clients_.erase(it);
-        }
-    }
-    for (const auto& c : removed) {
-        SORVIK_LOG_INFO("sim manager: serial({}) is no longer configured, removing client", c->serial());
-        c->stop();
-    }
+    drop_unconfigured(clients_, devices_);
     if (!devices_.is_object()) {
         return;
     }
@@ -154,7 +194,11 @@
             SORVIK_LOG_INFO("sim manager: serial({}) definition changed, recreating client", serial);
             // The old client withdraws its vault entry before a new one is made for the same
             // serial.
-            it->second->stop();
+            if (!stop_client(*it->second)) {
+                // The entry may still be there, so no successor is built yet. The definitions
+                // still differ in the next sweep, which then tries the stop again.
+                continue;
+            }
             clients_.erase(it);
         }
         auto created = make_client(serial, definition);
@@ -172,10 +216,18 @@
     }
 }
 
-// The random offset spreads the clients' ticks over one tick interval.
+// The random offset spreads the clients' ticks over one tick interval. A start that throws counts
+// as failed, like one that returns false.
 bool manager::start_client(client& target, std::chrono::steady_clock::time_point now) {
     const milliseconds offset{start_offset_(rng_)};
-    return target.start(now + offset);
+    bool started = false;
+    if (contained(target.serial(), "start", [&] { started = target.start(now + offset); })) {
+        return started;
+    }
+    // The exception may have come after the client marked itself running. Stopping it undoes the
+    // half-made start, because a sweep starts only clients that are not running.
+    stop_client(target);
+    return false;
 }
 
 std::shared_ptr<client> manager::make_client(const std::string& serial, const json& definition) {
@@ -191,14 +243,10 @@
 }
 
 // Posted by stop(), so it runs on the executor as sweep() does. Stopping each client withdraws
-// what it had published before the map lets go of it.
+// what it had published before the map lets go of it; one that throws is logged and let go too.
 void manager::stop_impl() {
     timer_->stop();
-    for (auto& [serial, c] : clients_) {
-        (void)serial;
-        c->stop();
-    }
-    clients_.clear();
+    stop_all(clients_);
     SORVIK_LOG_INFO("sim manager: stopped");
 }
 
